When an environment variable replaces a value from the settings file, the text from `describe()` gives no hint of it, and a masked secret or an empty value looks unexplained. Such a line should end by naming the variable, with secrets still masked and other lines unchanged.

`describe()` collects its keys from `fromFile_` and `overrides_`, then writes one line per key, with `***` for a secret and the result of `getString` for the rest. That result comes from `find()`, so an environment variable can replace the file's text, as the comment above the function already admits. The output loses the fact that this happened. If the file holds `quality` as `high` and `RAMPAGE_SETTING_QUALITY` is `low`, the line reads `quality = low`, and somebody comparing it with the file has to guess why. It is worse for a secret, because `sdkKey = ***` looks the same whichever layer supplied it, and for a variable that is set but empty, where the line just stops after the equals sign.

I want the line to end with the variable's name in exactly this case, so the first example becomes `quality = low (from RAMPAGE_SETTING_QUALITY)` and the secret becomes `sdkKey = *** (from RAMPAGE_SETTING_SDKKEY)`. Printing the name is better than a bare word such as "environment", because `environmentName` changes the spelling of the key and the reader needs the exact name to unset it. The name is derived from the key, which is already printed, so the masking loses nothing.

I could label every line with its layer, but that would alter the output for ordinary runs, and whatever reads this text probably expects plain `key = value` lines. Values from the file or from `set()` therefore keep their present form. An override beats the environment, so a key found in `overrides_` must get no variable name even when the variable exists; otherwise the line would name a source that was not used. The check for the variable has to be whether it exists, not whether it has text, so that the empty case is explained too.

A test should pin down a file value replaced by a variable, a secret replaced the same way, an empty variable, and a key that has both an override and a variable. It should also confirm that a line without a variable stays as it is. Keys set only in the environment remain unlisted.

@@ -35,6 +35,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
+}
+
+// The end of a describe() line whose value the environment supplies; empty when `variable` is not
+// set. It names the variable but not its value, so it may follow a masked secret. A variable that
+// is set but empty is named too, since it hides the file's text all the same.
+std::string environmentNote(const std::string& variable) {
+  if (std::getenv(variable.c_str()) == nullptr) return {};
+  return " (from " + variable + ")";
 }
 
 template <typename T>
@@ -146,14 +154,18 @@
 
 // A key set only in the environment is not listed, because the keys come from the other two
 // layers. The value shown still comes from find(), so an environment variable can replace the
-// file's text here.
+// file's text here. Such a line ends with the variable's name, because a masked or empty value
+// would not show that the file's text was replaced.
 std::string Settings::describe() const {
   std::set<std::string, std::less<>> keys;
   for (const auto& [key, value] : fromFile_) keys.insert(key);
   for (const auto& [key, value] : overrides_) keys.insert(key);
   std::string text;
   for (const std::string& key : keys) {
-    text += key + " = " + (isSecret(key) ? std::string("***") : getString(key)) + "\n";
+    text += key + " = " + (isSecret(key) ? std::string("***") : getString(key));
+    // An override wins over the environment, so the variable is not the source of its value.
+    if (overrides_.find(key) == overrides_.end()) text += environmentNote(environmentName(key));
+    text += "\n";
   }
   return text;
 }
